In a window too short for the whole menu, the sidebar's list jumps back to its top whenever the content is rebuilt: on collapsing or expanding, and on a change of role, language or toggle availability. The user loses sight of the entries they had scrolled to. The list should keep its place across a rebuild. An entry in view should stay at the same height, with the marked entry preferred, and a list at its end should stay there. Passing through a form too short to scroll that far should not lose the place.

The cause is in rebuild(). It takes m_content out of the layout, hides it and deletes it later, then creates a fresh QScrollArea for the entries. A new scroll area starts at value 0, and nothing reads the scroll bar of the old one before it goes. The focus is handled, because m_redrawFocus notes it at the start of the function, but the scroll position has no counterpart.

Collapsing makes this worse, because it builds twice. setCollapsed() calls rebuild() at once for the chevron, and applyWidth() calls it again when isCompact() no longer matches m_builtCompact. So the list has to carry its place through two replacements, and the second one may come before the first list has been fully laid out.

Copying the scroll bar's value from the old list to the new one is the obvious fix, but it is wrong across the two forms. The wide form has section titles where the compact form has a 2-pixel bar with fixed spacing, so the same pixel value shows different entries. A change of role can remove entries altogether. I therefore describe the place by entries: each one's key and its offset from the top of the viewport. In the new list I look up the entry and set the scroll value to its new y minus that offset.

For example, take a list scrolled to 100, whose first visible row starts at y 90 and is 30 high. Its offset is -10. If the same entry starts at 60 in the compact form, the new value is 60 minus -10, which is 70, and the entry stands where it stood before. With the present lines the new list stands at 0, and that entry starts 60 pixels below the top of the viewport.

One entry is not enough as an anchor, because the new role may not have it. I note all entries and order them: the marked entry first if it is fully in view, then the partly or fully visible ones and those below them, then the ones above, nearest first. The first that still exists decides. The marked entry goes first because the forms differ in height between entries. If only the top row were fixed, the titles could push the current entry out of the viewport when the sidebar expands. If no noted entry is left, the list stays at the top.

The two ends need their own treatment. A list at its start should be at the start in the other form too, and an entry offset measured below a title would not give that exactly. A list at its end shows the last rows and the help button, and the user expects those to remain. So the place has three kinds: start, among the entries, and end. Only the middle one carries marks.

Another case is a form in which the given place cannot be reached. Suppose the wide list stands at 100 and the compact one can only scroll to 40 where 70 is wanted. The scroll bar clamps to 40. If the next rebuild read the place from there, it would find the list at its maximum and record the end, so expanding would land at the end and not at 100. The same loss occurs when the compact list fits entirely and stays at 0.

So the new list remembers the place it was given and the value at which it had to stop. While its value is still that one, it hands on the given place unchanged. In the example, expanding again finds the entry at 90 with offset -10 and goes back to 100. As soon as the user scrolls to another value, the place is read from the list again. For the end I ask for the full height of the entries widget, a value beyond the maximum, so a given end also stays in force until someone scrolls away from it.

Timing is the delicate part. Within rebuild() the new content has just been added to the layout, and its geometry is not final. Setting the scroll bar there would work on provisional row positions and a provisional range. The list therefore waits for its show event and queues the move. By then the viewport has been resized, fitEntries() has chosen the row height, and the layout requests this caused stand earlier in the event queue.

Waiting for the show event also covers a sidebar that is hidden while it is rebuilt. The drawer sidebar in the application shell is probably in that state whenever it is closed. Its new list keeps the given place, moves to it when it is next shown, and hands it on if another rebuild happens first. The very first list gets a default place, which is the start, so the initial appearance does not change.

Since no declaration of AppSidebar should change, this state belongs in a local subclass of QScrollArea in the anonymous namespace. That also suits the lifetime: the pending move is queued on the list itself, so it is dropped if the list is deleted. The class has no meta-object of its own, so style sheet rules and child searches for a QScrollArea still match it. The three setup calls now in rebuild() move into its constructor. m_list remains a QPointer to QScrollArea, and rebuild() casts it back, which is safe because that function is the one that assigns it.

Looking up an entry by key needs the sidebarItem_ object name that itemFor() already composes. I put that in one small function and use it in both places, so the two cannot drift apart. The order of the marks depends on the rows being created in menu order, and that deserves a remark at the point where buildEntries() creates them. The comments on the collapse and on the change of form should mention that the place carries over.

I considered bringing the marked entry into view on every change of location as well. setLocation() deliberately leaves the scroll position alone, and I keep it so. The task is about rebuilds that throw the position away, not about scrolling a list the user has just arranged.

A test should show the sidebar in a window too short for the menu, scroll to a middle value, let pending events run after each change, and compare an entry's height in the viewport before and after a toggle. Further cases are a list at its end that stays at its maximum, a list at 0 that stays at 0, and a role change that removes the top visible entry. Collapsing into a form that cannot scroll far enough and expanding again should return to the first value. Rebuilding while hidden and then showing the sidebar checks the delayed move.

@@ -2,18 +2,21 @@
  * Draws the navigation column and reports clicks on it as signals; it neither navigates nor
  * collapses by itself, so the owner answers toggleRequested by calling setCollapsed(). A change of
  * role, language, toggle or collapsed state goes through rebuild(), which replaces the whole
- * content with a new header, list of entries and help button. Location and unread count only
- * update the existing items, in refreshSelection(). The width is animated by timer ticks, and
+ * content with a new header, list of entries and help button; the new list takes over the place
+ * to which the old one was scrolled (see EntryList). Location and unread count only update the
+ * existing items, in refreshSelection(). The width is animated by timer ticks, and
  * applyWidth() rebuilds again when the compact form changes on the way. After a build or a resize
  * of the list, fitEntries() picks roomy or dense rows.
  */
 #include "shared/widgets/sidebar/app_sidebar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,128 @@
     return pixmap;
 }
 
+// The entry of this key among the widgets inside `area`, or nullptr.
+SidebarItem *entryIn(const QWidget *area, const QString &key)
+{
+    return area->findChild<SidebarItem *>(QStringLiteral("sidebarItem_") + key);
+}
+
+// How high an entry stands in the visible part of the list: its upper edge, counted from the top
+// of the viewport. An entry that is partly scrolled away at the top has a negative offset.
+struct EntryMark
+{
+    QString key;
+    int offset = 0;
+};
+
+// Where the list is scrolled to, told by its entries and not in pixels: the wide and the compact
+// form have different heights between the entries, and another role has other entries.
+struct ListPlace
+{
+    enum class Kind {
+        start,
+        among,
+        end,
+    };
+
+    Kind kind = Kind::start;
+    // For Kind::among only: the entries in the order in which they are looked for in a new list.
+    // The first one found decides.
+    QList<EntryMark> marks;
+};
+
+// The scrolled list of entries. Each rebuild makes a new one, which is given the place of the one
+// before and moves there once it is shown.
+class EntryList final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(EntryList)
+public:
+    explicit EntryList(const ListPlace &given)
+        : m_given(given)
+    {
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // The place to give to the next list.
+    ListPlace place() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        // Not moved yet, or stopped short because this form cannot scroll that far: the given place
+        // is handed on, so that collapsing and expanding again leads back to it.
+        if (m_isGivenOpen && top == m_stoppedAt)
+            return m_given;
+        if (top == 0)
+            return {};
+        if (top == bar->maximum())
+            return { ListPlace::Kind::end, {} };
+
+        const int bottom = top + viewport()->height();
+        QList<EntryMark> current;
+        QList<EntryMark> below;
+        QList<EntryMark> above;
+        for (const SidebarItem *item : widget()->findChildren<SidebarItem *>()) {
+            const EntryMark mark { item->item().key, item->y() - top };
+            const int itemBottom = item->y() + item->height();
+            // The marked entry goes first while it is fully in view: section titles that come back
+            // above it could otherwise push it out.
+            if (item->isActive() && item->y() >= top && itemBottom <= bottom)
+                current.append(mark);
+            else if (itemBottom > top)
+                below.append(mark);
+            else
+                above.prepend(mark);
+        }
+        return { ListPlace::Kind::among, current + below + above };
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Queued behind the layout requests that the choice of roomy or dense rows has posted, so
+        // the rows stand where they will stay.
+        QMetaObject::invokeMethod(this, [this] { moveToGiven(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void moveToGiven()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // Shown again after it reached the place or was scrolled elsewhere: it stays as it is.
+        if (!m_isGivenOpen || bar->value() != m_stoppedAt)
+            return;
+        const int wanted = wantedValue();
+        // The bar keeps the value within its range.
+        bar->setValue(wanted);
+        m_stoppedAt = bar->value();
+        m_isGivenOpen = m_stoppedAt != wanted;
+    }
+
+    int wantedValue() const
+    {
+        if (m_given.kind == ListPlace::Kind::start)
+            return 0;
+        // More than the bar's maximum, so the end is never counted as reached and stays the place
+        // until the list is scrolled away from it.
+        if (m_given.kind == ListPlace::Kind::end)
+            return widget()->height();
+        for (const EntryMark &mark : m_given.marks) {
+            // An entry at 60 that stood 10 above the viewport's top (offset -10) gives 70.
+            if (const SidebarItem *item = entryIn(widget(), mark.key))
+                return item->y() - mark.offset;
+        }
+        return 0;
+    }
+
+    ListPlace m_given;
+    // Whether the given place has not been reached yet, and the value the list has meanwhile.
+    bool m_isGivenOpen = true;
+    int m_stoppedAt = 0;
+};
+
 // Maps the share of time passed (0 to 1) to the share of the way covered, fast first and slow at
 // the end: 0.5 gives 1 - 0.125 = 0.875.
 double easeOutCubic(double t)
@@ -119,7 +244,8 @@
     if (collapsed == m_isCollapsed)
         return;
     m_isCollapsed = collapsed;
-    // The header's chevron shows the new direction at once; the width follows.
+    // The header's chevron shows the new direction at once; the width follows. The list keeps its
+    // place through this build and through the later one that changes the form.
     rebuild();
     // Starts from the width of this moment, not from an end value, so a toggle in the middle of an
     // animation turns round without a jump, with the full time ahead of it again.
@@ -142,7 +268,7 @@
         return nullptr;
     // The item belongs to the current content and is deleted after the next rebuild(), so callers
     // should look it up again rather than keep the pointer.
-    return m_content->findChild<SidebarItem *>(QStringLiteral("sidebarItem_") + key);
+    return entryIn(m_content, key);
 }
 
 void AppSidebar::onAnimationTick()
@@ -164,7 +290,7 @@
     m_width = width;
     setFixedWidth(width);
     // Compared with the form the content was built in, so a step that changes only the width keeps
-    // the widgets.
+    // the widgets. A step that changes the form replaces them and hands on the list's place.
     if (isCompact() != m_builtCompact)
         rebuild();
 }
@@ -174,6 +300,9 @@
     // Has to run while the old controls still stand: it notes the focused one by name and place
     // among the visible ones, and hiding that control first would send the focus elsewhere.
     m_redrawFocus.beforeRedraw();
+    // Read from the old list while it still stands in the sidebar; the first build has none and
+    // begins at the top.
+    const ListPlace place = m_list ? static_cast<EntryList *>(m_list.data())->place() : ListPlace();
     // Called from the click of a button inside the old content: delete it once that call is over,
     // and take it out of the sidebar at once.
     if (m_content) {
@@ -199,10 +328,7 @@
     divider->setFixedHeight(1);
     column->addWidget(divider);
 
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto *scroll = new EntryList(place);
     // The help card closes the list, below its stretch: where the whole menu fits it stands at the
     // bottom as before; in a shorter window it follows the last entry and is scrolled to, never
     // lying over an entry.
@@ -214,6 +340,7 @@
     entriesColumn->addWidget(buildFooter());
     scroll->setWidget(entries);
     column->addWidget(scroll, 1);
+    // Always an EntryList: the next rebuild() casts it back to ask for its place.
     m_list = scroll;
     // The filter reports resizes of the visible area, which is what the rows have to fit into.
     // Events of an earlier viewport are ignored, as eventFilter() compares with the current list.
@@ -346,6 +473,7 @@
         // Section headers have been dealt with above, so the node must hold a menu item here;
         // std::get throws for another alternative.
         const auto &entry = std::get<SidebarMenuItem>(node);
+        // Created in the menu's order, from which EntryList::place() tells the nearest entries.
         auto *item = new SidebarItem(entry, entry.getTitle(m_strings), m_builtCompact);
         // Copied for the handler, which runs long after this loop and must not refer to the node.
         const QString route = entry.route;
